The piece-count button moves on to the next count whenever a touch on it ends. Someone who presses it and then slides the finger away to change their mind still gets the next count and the click. A touch that is cancelled does the same. The button also gives no sign that it is being pressed.

A touch should change the count only when the finger lifts on the button or just beside it. Otherwise the count and the picture should stay, with no click. While lifting the finger would count, the picture should look slightly pressed in.

The touch handler reads the stored count, gives the matching picture the touch focus and then looks at the phase. For `Ended` and `Cancelled` alike it plays the click, releases the focus, stores the next entry of `kCounts`, calls `show(next)` and moves the arming on. Nothing in that branch looks at `event.x` or `event.y`. An object holding the focus gets every event of the touch wherever the finger is, so the handler also sees a release that happens far from the button, and it treats that release as a tap.

A concrete case shows the cost. On a screen with both origin offsets at 0, `make()` puts the picture at x = 480 - 48 = 432 and y = 45, and I assume the view group itself sits at the origin. With 9 stored, a finger presses at (432, 45), slides to (300, 200) and lifts there. The present lines play the click, store 16 and show the third picture. The same happens if the touch is cancelled at any position, although a cancelled touch is not something the user decided on.

The new rule needs one question answered per event: is the finger on the button now? I keep this stateless. The event carries the current position, and the picture's centre comes from `contentCentre()`, so I do not have to remember anything between `Began` and `Ended`. That matters because the class has no member for a press in progress, and a named field on the picture would appear in what the automation tree reports. Computing the answer afresh also lets the user slide off and back on, and the release then counts again.

The obvious candidate for that question is `containsContentPoint()`, but it does not fit well with the pressed look. The test would presumably follow the picture's scale, so shrinking the picture would also shrink the area being tested. A finger resting near the edge could then be inside at full size, outside once the picture shrinks, and inside again after it grows back, which makes the picture flicker on every move. I therefore measure from the centre against the size the picture has when it is not pressed. Scaling works around the centre, since the default anchor is 0.5 on both axes, so the centre does not shift either.

I also allow a margin around the picture, because fingertips roll while they lift, and losing a tap for a few units would be more annoying than the present behaviour. `kSlop` is 12 content units. The picture is 88 by 79, so the finger may be up to 44 + 12 = 56 units from the centre horizontally and 39.5 + 12 = 51.5 units vertically. The sizes now serve both the creation of the picture and this test, so I name them `kWidth` and `kHeight` instead of writing 88 and 79 twice. The margin applies only once the handler is being called; which touches reach the button in the first place is still decided by the engine's hit test.

Under the new lines the example comes out differently. At (300, 200) the horizontal distance is 132, well over 56, so the move already puts the picture back to full size. The release then frees the focus, 9 stays stored and no click plays. If the finger drifts only to (380, 45) before lifting, the distance is 52. That is outside the picture's own left edge at 388 but within the margin, so the click plays and 16 is stored, as today.

For the pressed look I set `xScale` and `yScale` directly to 0.92 rather than start a tween. Each `Moved` event may change the answer, so tweens would have to be cancelled and restarted while the finger travels, and a quick second tap could meet one still running. A plain assignment is idempotent, leaves no task behind and is correct from the frame in which the event arrives. The shrunken picture cannot lose the touch, because it holds the focus until the touch ends.

Getting back to full size belongs in `show()`. It already decides which picture is visible, and resetting the scale there means that no picture it leaves behind is still shrunk, including the one just hidden. A touch that does not count can then call `show(current)`, which keeps the same picture visible with its `on` field set and only restores the size. The arming needs no move in that case, since its target is still the visible picture.

For a tap that counts, the result stays the same: the next index is `(current + 1) % 3`, 16 still wraps round to 4, and the arming still follows the new picture. The focus is now released before the click is played, because the release is common to both outcomes. I see no dependence between those two calls. The comment at the top of the file says that a release in `touched()` stores the next count, which becomes too broad, so it has to describe the new rule.

One edge case remains in appearance only. If the handler is taken away in the middle of a press, for instance through `detach()`, no final event arrives and the picture can stay at 0.92. The stored count is not affected, and the next touch that ends on the button passes through `show()` and restores the size. I accept that, because `detach()` is defined inline in the header and the case probably needs something other than the finger to open the parents' area.

Tests should press at the centre and lift there, then expect the next count and one click. They should also press, move far away and lift, expecting the old count, the same visible picture and no click, and repeat that with `Cancelled` at the centre. A slide off and back on should count. It is also worth checking that the scale is 0.92 while the finger is held over the button, 1 while it is away, and 1 on each of the three pictures after the touch has ended.

@@ -1,17 +1,39 @@
 /*
  * Three pictures lie on one place, and scenes.piecenum decides which of them is visible. make()
  * creates them all at alpha 0 and fades the matching one in; when that ends, arm() points the
- * shared arming at it. From then on a release in touched() stores the next count, swaps the alphas
- * and moves the arming along, so that touches follow the visible picture.
+ * shared arming at it. From then on touched() shows the picture pressed while the finger is over
+ * it. A finger lifted there stores the next count, swaps the alphas and moves the arming along, so
+ * that touches follow the visible picture; one lifted elsewhere, or a cancelled touch, changes
+ * nothing.
  */
 #include "game/slidemenu/piece_count_button.hpp"
 #include "engine/scene/scene_manager.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace tilly {
 namespace {
 constexpr std::array<int, 3> kCounts = {4, 9, 16};
+
+// The size of each picture, in content units.
+constexpr float kWidth = 88, kHeight = 79;
+// How far beyond the picture's edges a finger may lift and still count as a tap.
+constexpr float kSlop = 12;
+// The scale of the picture while lifting the finger would count.
+constexpr float kPressedScale = 0.92f;
+
+// Measured from the centre against the full size, not the scaled one: the pressed look must not
+// move the edge that it depends on.
+bool fingerOver(const engine::DisplayObject& picture, const engine::TouchEvent& event) {
+  const engine::Point centre = picture.contentCentre();
+  return std::abs(event.x - centre.x) <= kWidth / 2 + kSlop &&
+         std::abs(event.y - centre.y) <= kHeight / 2 + kSlop;
+}
+
+void setPressed(engine::DisplayObject& picture, bool pressed) {
+  picture.xScale = picture.yScale = pressed ? kPressedScale : 1.f;
+}
 }  // namespace
 
 PieceCountButton::PieceCountButton(Game& game, engine::Group& view, const MenuSounds& sounds)
@@ -33,7 +55,8 @@
   const auto& stage = game_.stage();
   for (int i = 0; i < 3; ++i) {
     auto& picture = pictures_[i] =
-        game_.display().newImage(&view_, "piecebutton" + std::to_string(i + 1) + ".png", 88, 79);
+        game_.display().newImage(&view_, "piecebutton" + std::to_string(i + 1) + ".png", kWidth,
+                                 kHeight);
     picture->x = stage.contentWidth() - stage.screenOriginX() - 48;
     picture->y = stage.screenOriginY() + 45;
     game_.stage().pin(picture, engine::Stage::Edge::Far, engine::Stage::Edge::Near);
@@ -65,6 +88,7 @@
 void PieceCountButton::show(int index) {
   for (int i = 0; i < 3; ++i) {
     pictures_[i]->alpha = i == index ? 1.f : 0.f;
+    setPressed(*pictures_[i], false);
     pictures_[i]->setField("on", i == index);
   }
 }
@@ -74,16 +98,26 @@
   const int current = indexFor(scenes.piecenum);
   game_.e.input.setFocus(pictures_[current]);
   for (int i = 0; i < 3; ++i) pictures_[i]->setField("on", i == current);
-  if (event.phase == engine::Phase::Ended || event.phase == engine::Phase::Cancelled) {
-    game_.e.audio.play(sounds_.click);
-    game_.e.input.releaseFocus();
-    // With 16 stored, current is 2 and next is (2 + 1) % 3 = 0, which wraps round to 4 pieces.
-    const int next = (current + 1) % 3;
-    scenes.piecenum = kCounts[next];
-    show(next);
-    // Without this the arming would stay with the picture just hidden.
-    arming_.setTarget(pictures_[next]);
+  // The focus brings every event of the touch here, also from far outside the picture.
+  const bool over = fingerOver(*pictures_[current], event);
+  const bool lifted = event.phase == engine::Phase::Ended;
+  if (!lifted && event.phase != engine::Phase::Cancelled) {
+    setPressed(*pictures_[current], over);
+    return true;
   }
+  game_.e.input.releaseFocus();
+  if (!lifted || !over) {
+    // Given up: the count stays, and so does its picture, at full size again.
+    show(current);
+    return true;
+  }
+  game_.e.audio.play(sounds_.click);
+  // With 16 stored, current is 2 and next is (2 + 1) % 3 = 0, which wraps round to 4 pieces.
+  const int next = (current + 1) % 3;
+  scenes.piecenum = kCounts[next];
+  show(next);
+  // Without this the arming would stay with the picture just hidden.
+  arming_.setTarget(pictures_[next]);
   return true;
 }
 
